The home page button in the About box takes the theme's link colour once, when the dialog is initialised, and keeps it for as long as the dialog stays open. If the palette changes while the box is open, for example because the desktop switches from a light to a dark theme, the address keeps the old link colour on the new background and can become hard to read. The button should always show the link colour of the current theme. Its address, tooltip, underline, pointer, size and click behaviour must stay as they are.

`OnInitDialog` styles `m_btnHomepage` as a link in a series of calls. It makes the button flat, gives it a pointing hand cursor and an underlined font, and then copies the palette's `Link` colour into the `ButtonText` role, because that role is what a push button draws its caption with. The copy is the weak point. It is a plain colour value taken at one moment, and nothing in these lines refreshes it later.

Once `ButtonText` has been set on the widget itself, Qt treats it as the widget's own choice. A new application or dialog palette still reaches the button, but only for the roles the button has not set. So after a theme change, `Link` in the button's palette is the new colour while `ButtonText` is still the old one. `OnInitDialog` cannot repair this by running again: `CDialogBase` calls it only once, before the first show, and the comment on the `connect` call explains that a second run would open the page twice per click.

As an example, take a light theme whose link colour is #0000ff. Under the present lines `ButtonText` becomes #0000ff when the dialog is initialised. If the theme then turns dark and its link colour becomes #80c0ff, the caption stays #0000ff, a dark blue on a dark background. With the new code the palette change reaches the button, it reads #80c0ff from `Link`, and `ButtonText` becomes #80c0ff as well.

The natural hook is `changeEvent` with `QEvent::PaletteChange`. I could override it on `CAboutDlg`, but that needs a declaration in the class's header, and the dialog is not the real owner of this rule anyway. An event filter object would also work, though it would leave the link styling in `OnInitDialog` and its upkeep somewhere else. A small `QPushButton` subclass in the anonymous namespace is tidier: `CLinkButton` applies the flat look, cursor, underline, size policy and colour in its constructor, and it renews the colour itself. The member stays a `QPushButton *`, so only the `new` expression in the initialiser list changes.

`CLinkButton` gets no `Q_OBJECT`. It has no signals, slots or properties, and leaving the macro out avoids a moc include for a class local to a source file. Its meta object is therefore the one of `QPushButton`, so a lookup such as `findChild<QPushButton *>` by object name still finds it, and a style sheet rule for `QPushButton` still applies.

Calling `setPalette` from inside a palette change handler needs care, because it sends another `PaletteChange` to the same widget. I keep the last applied colour in `m_linkColour` and store it before calling `setPalette`, so the nested event finds the same colour and returns. I prefer this to comparing `ButtonText` with `Link`. In a theme where those two happen to be equal for active windows only, that comparison would skip the assignment and leave the inactive group with another colour. `m_linkColour` starts as an invalid `QColor`, so the first call from the constructor always applies the colour.

I also build the palette to set from an empty `QPalette` rather than from a copy of the button's current one. A copy can carry roles that count as set because they were inherited from the dialog, and handing it to `setPalette` would pin those roles on the button, possibly including `Link`. With an empty palette that sets only `ButtonText`, all other roles keep coming from the theme, and `Link` remains a reliable source for the next change.

The colour group matters too. The present `colours.color(QPalette::Link)` reads the palette's current group, which depends on the state of the widget. Somebody who switches the desktop theme does so in another window, so the About box is probably inactive at that moment and an unqualified read would return the inactive colour. I read the `Active` group explicitly and, as today, write that one colour for all groups, so the result does not depend on which window has the focus.

The size must not suffer from the move. `adjustSize()` stays in `OnInitDialog` after `setText`, and by then the underlined font has been in place since construction, so the comment about text and font entering into the size remains true. The text, the tooltip and the `clicked` connection remain in `OnInitDialog`, because they belong to this dialog's home page and not to links in general. A later palette change alters only the colour, so the size needs no second adjustment.

A test should show the About box, give the dialog a palette with a different `Link` colour, and expect the home page button's `ButtonText` to equal it. A second change in the same test proves that the button keeps following after the first update. It should also set a palette with an unchanged `Link` but another `Window` colour and check that the caption colour stays put. The existing expectation that the button's text equals `CAboutDlg::HomepageAddress()` covers the text and should hold as it is.

@@ -4,6 +4,8 @@
  * again through their resource number, stored as object name. Both links end in ShellOpenDocument.
  * Left-button releases that reach the dialog are counted over the picture, and a long enough run
  * calls the function the creator passed in; the count is static and so outlives a single dialog.
+ * The home page button is a CLinkButton, a class local to this file that looks like a link and
+ * takes over the theme's link colour again whenever its palette changes.
  */
 #include "app/AboutDlg.h"
 
@@ -11,10 +13,13 @@
 #include "pellux/Utils.h"
 #include "resource.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,50 @@
 constexpr int kPictureSize = 64;
 constexpr int kMinimumWidth = 440;
 const QString kPictureIcon = QStringLiteral(":/icons/about.svg");
+
+// A push button drawn as a link: flat, underlined, in the theme's link colour. It has no signals
+// or slots of its own and is only handled as a QPushButton, so it needs no Q_OBJECT.
+class CLinkButton : public QPushButton
+{
+public:
+    explicit CLinkButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        UpdateLinkColour();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            UpdateLinkColour();
+    }
+
+private:
+    // ButtonText is what a push button draws its caption with, so the link colour has to be copied
+    // into that role, and copied again when the theme brings another one.
+    void UpdateLinkColour()
+    {
+        const QColor link = palette().color(QPalette::Active, QPalette::Link);
+        // setPalette below sends a PaletteChange of its own, which has to end here.
+        if (link == m_linkColour)
+            return;
+        m_linkColour = link;
+        // Only this one role is set; the others, Link among them, keep following the theme.
+        QPalette colours;
+        colours.setColor(QPalette::ButtonText, link);
+        setPalette(colours);
+    }
+
+    QColor m_linkColour;
+};
 } // namespace
 
 int CAboutDlg::s_nClickCount = 0;
@@ -31,7 +80,7 @@
       m_openMakerAccess(std::move(openMakerAccess)),
       m_strBuildLine(BuildLine()),
       m_pPicture(new QLabel(this)),
-      m_btnHomepage(new QPushButton(this))
+      m_btnHomepage(new CLinkButton(this))
 {
     setWindowTitle(Utils::LoadStringW(IDS_ABOUT_CAPTION));
     m_pPicture->setObjectName(QString::number(IDC_ABOUT_PICTURE));
@@ -92,18 +141,6 @@
     const QString address = HomepageAddress();
     m_btnHomepage->setText(address);
     m_btnHomepage->setToolTip(Utils::LoadStringW(IDS_ABOUT_HOMEPAGE_TIP));
-    // Drawn as a link: flat, underlined, in the theme's link colour.
-    m_btnHomepage->setFlat(true);
-    m_btnHomepage->setCursor(Qt::PointingHandCursor);
-    QFont font = m_btnHomepage->font();
-    font.setUnderline(true);
-    m_btnHomepage->setFont(font);
-    QPalette colours = m_btnHomepage->palette();
-    // ButtonText is what a push button draws its caption with, so the link colour has to be copied
-    // into that role.
-    colours.setColor(QPalette::ButtonText, colours.color(QPalette::Link));
-    m_btnHomepage->setPalette(colours);
-    m_btnHomepage->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Has to follow the text and the underlined font, since both enter into the size.
     m_btnHomepage->adjustSize();
     // The address is captured by copy because the local variable is gone by the time of the click.
